The tests for the board's figure in the detail window leave gaps. A part's figure, proven against its larger figure, is tested only with matching rows. In the window, rows that fall short of the figure are not tested, and neither is opening a detail through openLink. One test reads the figure's colour before styles are settled, and a click that opens no detail makes a test dereference a null window. Cover those cases, judge colour on the final palette, and make a missing window a plain test failure, so that a regression is reported clearly.

The fixture has one way to bring up a detail, `open(figure, rows)`. It loads the board, routes a two-row reply for `balfaturamento`, clicks `Label106` and asserts that `window` is set. The test for a part, `Label143`, cannot use it, because it needs another segment, another row shape and another label. It therefore spells out the whole sequence itself, with the row totals fixed at 200 and 100.

That fixed reply is why the interesting counterpart is missing. The part is 120, Vendas is 300, and the rows add up to 300, so the test shows that matching rows leave the figure plain. It does not show that the comparison with Vendas can fail. A window that never coloured a named figure would pass that test.

The sharpest input for the gap is a set of rows that add up to the part and not to the whole: part 120, whole 300, rows 120. Compared with the part, the rows match and the figure stays plain. Compared with Vendas, they are 180 short and the figure must be red. Today there is no way to set that up without a third copy of the JSON. With the rows' sum as a parameter, the reply carries totals of 20 and 100, the caption must still be "Quadro (Vendas): 300,00", and the colour must be red.

For that case I check the caption and the colour but no tooltip text. Two explanations compete there, the mismatch and the one about the larger figure, and the headers do not say which one wins. The declared behaviour does settle the colour: red when the rows' load-time total differs from the given figure by more than a cent.

The second weakness is how a failed setup behaves. `ASSERT_NE` inside `open` returns from `open` only, and the test body then goes on to `window->boardFigureLabel()`. If the click opened nothing, `window` is null and the test dereferences it, which is undefined behaviour and most likely ends the process along with the tests after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the assertion's own message. The part test asserts in its own body today, so once its setup moves into the fixture it needs the same wrapper.

The third weakness is the colour check in the one-cent test. It reads the palette without polishing the window, while the mismatch test explains that Qt may put off applying styles until a widget is shown. A "not red" check on an unsettled palette is weak, because a red that arrives through a style could be missed. The part test does polish before its own "not red" check, so I expect the same order to hold for the one-cent case. I put the polishing and the palette read into `figureColor()`, so that a test using it cannot forget the first step.

For the setup I split the sequence into three pieces: one that answers a detail route with a row per total, one that clicks a board label and asserts the window, and the two openers built on them. Adding parameters for segment, row and label to `open` would also work, but every call would then carry details that only matter to the part. With `openPart(part, whole, rows)` beside `open`, each test states just its numbers.

The replies for the existing cases have to stay equivalent. For `open(1410.0, 1410.01)` the present code sends 1310.01 and 100, and the new code passes `rows - 100` and 100 through `testing::number`, which gives the same two amounts. For the part with rows of 300 the totals are 200 and 100, as now. The count was written as 2 and now comes from the number of totals, which is also 2 in both cases. Both segments use the same store and period, so the remark about the period moves to the place where the route is built.

In the window, only an excess is tested at present: rows of 1410.02 against 1410.00. A shortfall appears in the rule's table as 1409.98, but no detail is opened with it. Missing rows are at least as likely a cause of a difference as surplus ones, so I add a detail whose rows come to 1409.98 and expect the red figure and the mismatch tooltip. In the rule's table I also add 1409.99, because the one-cent tolerance is only checked upwards so far.

Between the rule and the window sits `drillProof`, which takes a session and the board's text. No direct check here ties a loaded session to several texts. A session filled by a real load is available once a detail is open, through `window->session()`, so one opened window is enough to try several. Against rows of 1410.00, "1.410,00" and "1.409,99" match, while "1.410,02", "1.409,98" and "-1.410,00" do not. The proof must also carry the text on unchanged, since the caption is made from it.

I considered reaching the same variety by loading the board again with new figures inside one test. The balance for an old date can be served from the record store without a request, and 2019-3-15 is such a date, so a second load could well show the first figure again. Keeping one board load per test and varying only the text passed to `drillProof` avoids that dependence.

The test of the ways to click covers the mouse, Enter, `Label106Click` and `runHandler`. `openLink` is public and is the route every figure click is documented to take, so it belongs in the same table. It returns true for a linked figure, and the loop's existing checks of the text and the visibility then apply to it as well.

The end of that test checks that `runHandler("Label106")` returns false, but the window of the last way is still held at that moment, so the test could not tell whether something opened anyway. I release the window first and then try both wrong names: the label's name given to `runHandler`, and the handler's name "Label106Click" given to `openLink`. Both must return false, and `window` must still be null afterwards.

Each present check keeps its expected value. The caption, title and tooltip expectations stay word for word, and the colour expectations are the same, only read after polishing. The helpers build strings with `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it. What the new tests pin down is the choice of figure to compare with, both directions of the cent limit, and the two names that are easy to mix up.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,7 @@
         {1410.01, 1410.0, true, "one cent is no difference"},
         {0.1 + 0.2, 0.3, true, "the binary form of cents does not decide"},
         {1410.02, 1410.0, false, "two cents"},
+        {1409.99, 1410.0, true, "one cent below is no difference either"},
         {1409.98, 1410.0, false, "two cents below"},
         {-1410.0, 1410.0, false, "the sign counts"},
     };
@@ -76,17 +78,50 @@
         const std::string row =
             R"({"id":1,"data":"01/03/2019","pedido":1,"tipoPg":"A","codigo":1,"nome":"N",)"
             R"("tipo":"T","cor":"A","fabricante":"F","produto40":"N","valor":1,"quantidade":1,"total":)";
+        serveRows("balfaturamento", row, {rows - 100, 100});
+        clickFigure("Label106");
+    }
+
+    // The board shows `part` as a store's sales line and `whole` as Vendas; the sales rows add up
+    // to `rows`.
+    void openPart(double part, double whole, double rows) {
+        answer("2019-3-15",
+               {{"ARVELA", {{"estoqueVendas", whole}, {"estoqueVendasLojaMoto", part}}}});
+        form->dataUpdate();
+        const std::string row =
+            R"({"id":1,"data":"01/03/2019","pedido":1,"codigo":1,"nome":"N","tipo":"T","cor":"A",)"
+            R"("fabricante":"F","preco":1,"quantidade":1,"vendedor":"V","total":)";
+        serveRows("balvendas", row, {rows - 100, 100});
+        clickFigure("Label143");
+    }
+
+    // Answers the detail route of `segment` with one row per total.
+    void serveRows(const std::string& segment, const std::string& row,
+                   const std::vector<double>& totals) {
+        std::string rows;
+        for (const double total : totals)
+            rows += (rows.empty() ? "" : ",") + row + testing::number(total) + "}";
         // With the comparison off, the period runs from the first of the month, written 01, to the
         // calculation date.
-        server.route(
-            std::string(testing::kBasePath) +
-                "/balancete/detalhamento/balfaturamento/arvela/2019-3-01/2019-3-15",
-            Reply::json(R"({"success":true,"status":200,"count":2,"data":{"balfaturamento":[)" +
-                        row + testing::number(rows - 100) + "}," + row + "100}]}}"));
-        TLabel* l = form->boardLabel("Label106");
-        ASSERT_NE(l, nullptr);
+        server.route(std::string(testing::kBasePath) + "/balancete/detalhamento/" + segment +
+                         "/arvela/2019-3-01/2019-3-15",
+                     Reply::json(R"({"success":true,"status":200,"count":)" +
+                                 std::to_string(totals.size()) + R"(,"data":{")" + segment +
+                                 R"(":[)" + rows + "]}}"));
+    }
+
+    void clickFigure(const char* label) {
+        TLabel* l = form->boardLabel(label);
+        ASSERT_NE(l, nullptr) << label;
         QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << label;
+    }
+
+    // Qt may put off applying styles until a widget is shown; polishing the window and its
+    // children first makes the palette read here the final one.
+    QColor figureColor() {
+        window->ensurePolished();
+        return window->boardFigureLabel()->palette().color(QPalette::WindowText);
     }
 
     // Null until a detail opens, so a test can tell whether its click produced a window.
@@ -95,7 +130,7 @@
 
 TEST_F(DrillProof, AFigureTheRowsExplainIsShownPlainBesideTheTotal) {
     // One cent apart: the two texts differ, but the figure still counts as explained by the rows.
-    open(1410.0, 1410.01);
+    ASSERT_NO_FATAL_FAILURE(open(1410.0, 1410.01));
     const QLabel* figure = window->boardFigureLabel();
     // isHidden asks for the label's own flag, so the answer does not depend on whether the window
     // itself is on screen.
@@ -103,55 +138,70 @@
     EXPECT_EQ(figure->text(), "Quadro: 1.410,00");
     EXPECT_EQ(window->totalText(), "Total: 1.410,01");
     EXPECT_TRUE(figure->toolTip().isEmpty());
-    EXPECT_NE(figure->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_NE(figureColor(), QColor(Qt::red));
 }
 
 TEST_F(DrillProof, RowsThatDoNotAddUpTurnTheFigureRedAndSayWhy) {
-    open(1410.0, 1410.02);
+    ASSERT_NO_FATAL_FAILURE(open(1410.0, 1410.02));
     const QLabel* figure = window->boardFigureLabel();
     EXPECT_EQ(figure->text(), "Quadro: 1.410,00");
     EXPECT_EQ(figure->toolTip(), "O total do detalhe difere do valor do quadro");
-    // Qt may put off applying styles until a widget is shown; polishing the window and its
-    // children first makes the palette read below the final one.
-    window->ensurePolished();
-    EXPECT_EQ(figure->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(figureColor(), QColor(Qt::red));
+}
+
+TEST_F(DrillProof, RowsThatFallShortTurnTheFigureRedToo) {
+    ASSERT_NO_FATAL_FAILURE(open(1410.0, 1409.98));
+    EXPECT_EQ(window->boardFigureLabel()->toolTip(),
+              "O total do detalhe difere do valor do quadro");
+    EXPECT_EQ(figureColor(), QColor(Qt::red));
+}
+
+// The session keeps what its rows added up to; the proof compares the board's text with that.
+TEST_F(DrillProof, TheLoadedRowsProveOrRefuteTheTextOfTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(open(1410.0, 1410.0));
+    const FormatSettings br = FormatSettings::fromLocaleName("pt_BR");
+    const std::vector<std::pair<const char*, bool>> texts = {
+        {"1.410,00", true},  {"1.409,99", true},   {"1.410,02", false},
+        {"1.409,98", false}, {"-1.410,00", false},
+    };
+    for (const auto& [shown, matches] : texts) {
+        SCOPED_TRACE(shown);
+        const detail::DrillProof proof = detail::drillProof(window->session(), shown, br);
+        EXPECT_EQ(proof.board, shown);
+        EXPECT_EQ(proof.matches, matches);
+    }
 }
 
 // A store's sales line opens the sales rows, which carry neither the line nor
 // the 40 000 band: they are proven against Vendas, and say so.
 TEST_F(DrillProof, APartOpensTheRowsOfItsWholeAndIsProvenAgainstIt) {
-    // The part is 120 and its whole 300, while the rows below add up to 200 + 100 = 300. Compared
-    // with the part they would turn the figure red; compared with Vendas they match.
-    answer("2019-3-15", {{"ARVELA", {{"estoqueVendas", 300.0}, {"estoqueVendasLojaMoto", 120.0}}}});
-    form->dataUpdate();
-    const std::string row =
-        R"({"id":1,"data":"01/03/2019","pedido":1,"codigo":1,"nome":"N","tipo":"T","cor":"A",)"
-        R"("fabricante":"F","preco":1,"quantidade":1,"vendedor":"V","total":)";
-    const std::string route = std::string(testing::kBasePath) +
-                              "/balancete/detalhamento/balvendas/arvela/2019-3-01/2019-3-15";
-    server.route(route,
-                 Reply::json(R"({"success":true,"status":200,"count":2,"data":{"balvendas":[)" +
-                             row + "200}," + row + "100}]}}"));
-    TLabel* moto = form->boardLabel("Label143");
-    QTest::mouseClick(moto, Qt::LeftButton, {}, moto->rect().center());
-    ASSERT_NE(window, nullptr);
+    // The part is 120 and its whole 300, and the rows add up to 300. Compared with the part they
+    // would turn the figure red; compared with Vendas they match.
+    ASSERT_NO_FATAL_FAILURE(openPart(120.0, 300.0, 300.0));
     EXPECT_EQ(window->windowTitle(), "Estoque - Vendas");
     const QLabel* figure = window->boardFigureLabel();
     EXPECT_EQ(figure->text(), "Quadro (Vendas): 300,00");
-    window->ensurePolished();
-    EXPECT_NE(figure->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_NE(figureColor(), QColor(Qt::red));
     // Here the tooltip does not signal a difference: it explains why the panel shows 300,00 when
     // the figure clicked was 120,00.
     EXPECT_EQ(figure->toolTip(),
               "As linhas deste detalhe formam o valor de Vendas e não separam a parte escolhida.");
 }
 
-// The mouse, the keyboard and the named handler take one route: each shows the figure.
+// Rows that add up to the part clicked, but not to its whole, do not explain the figure shown.
+TEST_F(DrillProof, RowsThatMatchOnlyThePartTurnTheWholeRed) {
+    ASSERT_NO_FATAL_FAILURE(openPart(120.0, 300.0, 120.0));
+    EXPECT_EQ(window->boardFigureLabel()->text(), "Quadro (Vendas): 300,00");
+    EXPECT_EQ(figureColor(), QColor(Qt::red));
+}
+
+// The mouse, the keyboard, the named handler and openLink take one route: each shows the figure.
 TEST_F(DrillProof, EveryWayToClickAFigureShowsItBesideTheTotal) {
     // Sets up the figure and the detail route that the ways below reuse, and covers the mouse
     // click itself.
-    open(1410.0, 1410.0);
+    ASSERT_NO_FATAL_FAILURE(open(1410.0, 1410.0));
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"openLink", [this] { EXPECT_TRUE(form->openLink("Label106")); }},
         {"Enter", [this] { QTest::keyClick(form->boardLabel("Label106"), Qt::Key_Return); }},
         {"Label106Click", [this] { form->Label106Click(); }},
         {"runHandler", [this] { EXPECT_TRUE(form->runHandler("Label106Click")); }},
@@ -166,9 +216,12 @@
         EXPECT_EQ(window->boardFigureLabel()->text(), "Quadro: 1.410,00");
         EXPECT_FALSE(window->boardFigureLabel()->isHidden());
     }
-    // runHandler takes the handler's name, not the label's, and returns false for a name it does
-    // not know.
+    // runHandler takes the handler's name and openLink the label's; given the other's name, each
+    // returns false and opens nothing.
+    window.reset();
     EXPECT_FALSE(form->runHandler("Label106"));
+    EXPECT_FALSE(form->openLink("Label106Click"));
+    EXPECT_EQ(window, nullptr);
 }
 
 TEST_F(DrillProof, ADetailOpenedFromElsewhereShowsNoFigure) {
